The launch tests always run the open command with "--args" and always for the panel's own identifier. The shell also accepts the command without "--args", and it chooses the program by identifier, so a mistake in either would go unnoticed. Please cover the command without "--args" for a registered program, an environment entry and an installed bundle. Also check that another identifier starts its own program and not the panel's, and that a panel bundle under "/Applications" without its executable gives exit status 127 and starts nothing. The existing checks should stay as they are.

The fixture's open helper builds one command: "open -b", the panel's identifier, "--args", and whatever the caller passes. A test that uses it can vary the arguments, but it can neither leave out "--args" nor ask for a different identifier. Both of those are part of what the command can say, so the helper limits the tests to one shape of a command that has at least two.

The shell's contract is wider than that shape. The header of the shell library writes the form as "open -b" with an identifier and an optional "--args" part, and it says the program started is the one registered for that identifier, then the one named in HX_BUNDLE_PROGRAMS, then the bundle installed under "/Applications". If a parser required "--args", or if the lookup, outside the environment's entries, ignored the identifier and returned the first program it found, checks made only through open would probably still pass.

I want a second helper beside open and not a changed open. The existing calls pass a single string and expect it to arrive after "--args", so giving that string a special meaning when it is empty would be obscure. It would also leave a trailing "--args" with nothing behind it, which is a different command from one that omits it. The new helper, openBare, takes the identifier and sends "open -b" followed by it and nothing else. Since the identifier is a parameter, the same helper serves both the missing "--args" and the other identifier.

For the registered program, the end of the first test is the natural place. The mark there reads "installed:1234;registered:--headless 99;", and the program is registered with "--headless" as its own argument. A command without "--args" should add nothing to that, so openBare with the panel's identifier answers 0 and the mark becomes "installed:1234;registered:--headless 99;registered:--headless;". Today the test stops at the second entry, so the case where only the registration's own arguments arrive is not exercised.

The installed bundle gets the same treatment at the end of the environment test. By that point the variable has been unset and the registration removed, and open("9") has just produced the entry "installed:9;". One more launch through openBare should append "installed:;", an entry with nothing between the colon and the semicolon. That pins down that an installed executable receives no stray word, such as "--args" itself.

I extend both marks after the existing expectation instead of inserting launches in the middle. The mark is cumulative, so an earlier insertion would force later expected strings to change. Appending leaves each present check with its present text and makes the new ones easy to tell apart.

The environment entries deserve a case of their own. I set HX_BUNDLE_PROGRAMS to two entries, the panel's first with "--headless" and another identifier's second with no arguments. Opening the panel's identifier should give "env:--headless;", and opening the other should extend the mark to "env:--headless;other:;". The second launch matters because it shows that an entry further down the list is reached by its identifier and that an entry holding only a program is enough to start it.

The other identifier also has to be checked against the remaining two sources. I install the panel's bundle and register a panel program, then open the other identifier while it has neither a registration nor a bundle. The answer must be 127 << 8, because std::system returns a wait status, and the mark must stay empty. After that the other identifier gets its own bundle under "/Applications", which should start as "other-installed:;", and then a registration with "--quiet", which should take precedence and append "other:--quiet;". A final open("3") confirms that the panel's registration still answers for the panel, with "registered:3;".

The last existing test writes an executable inside a bundle under "/Library/Frameworks" and expects 127 << 8 with an empty mark. That covers a bundle in the wrong place. The opposite fault, a bundle in the right place with no executable, is just as plausible after an incomplete install. The bundle's installer is documented as writing the Info.plist and the descriptions, not a program, so calling installPanelBundle with kPanelInstalledPath and writing no program produces exactly that state. I assert that the file is absent before opening, so the case cannot quietly turn into a different one.

I keep this in the same test because the two bundles together make a stricter case. The identifier now matches a bundle in "/Applications" that has nothing to run and a bundle elsewhere that does have an executable. Both open("2") and openBare should answer 127 << 8, and the mark should still be empty, which also rules out the misplaced executable being used as a fallback. Today nothing after open("1") looks at this combination.

Cleanup has to grow with the cases. TearDown currently removes only the panel identifier's registration. The new tests also register the other identifier and set the environment variable, so TearDown should unregister the other identifier and unset HX_BUNDLE_PROGRAMS as well. That way a test that ends early cannot influence the next one, and the new environment test needs no unsetenv of its own. The comment above TearDown speaks only of the panel's registration, so it has to mention the additions.

The other identifier and the path of its bundle are used in several places, so I name them as constants near the top of the file, and the opening comment gains a sentence on the two behaviours now covered. For the other bundle's executable I pass the complete path, including kPanelExecutableName, to hx::path::map, because that function normalises its input and I do not want to depend on a trailing slash surviving. I leave out a command that ends in "--args" with no argument, since the documented form does not say what it should do.

@@ -1,7 +1,8 @@
 // "open -b com.korvex.hx5100.control": the program registered for the
 // identifier, else the executable of the bundle installed under the root's
 // "/Applications", with the arguments after "--args"; neither: exit status
-// 127, nothing started.
+// 127, nothing started. Without "--args" the command adds no arguments, and
+// another identifier starts its own program or bundle, not the panel's.
 #include "apps/control-panel/app/HXControlPanel.h"
 #include "apps/control-panel/resources/PanelBundle.h"
 #include "platform/base/HXPath.h"
@@ -20,14 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// An identifier that is not the panel's, and the place its bundle is installed in.
+constexpr const char* kOtherIdentifier = "test.launch.other";
+constexpr const char* kOtherInstalledPath = "/Applications/Other.app";
+
 // Each test gets a fresh TempRoot, and the mark file path is set under it, so launches from one
 // test never show up in another's mark.
 class Launch : public ::testing::Test {
 protected:
     void SetUp() override { mark = root.path() + "/launched"; }
     // TearDown runs even when an assertion ends a test early, so a registration for the panel
-    // identifier never carries over into the next test.
-    void TearDown() override { hx::sys::unregisterBundleProgram(kPanelBundleIdentifier); }
+    // identifier never carries over into the next test. The same goes for one for kOtherIdentifier
+    // and for the environment's entries.
+    void TearDown() override {
+        ::unsetenv("HX_BUNDLE_PROGRAMS");
+        hx::sys::unregisterBundleProgram(kOtherIdentifier);
+        hx::sys::unregisterBundleProgram(kPanelBundleIdentifier);
+    }
     // An executable that appends "<who>:<arguments>" to the mark.
     void writeProgram(const std::string& hostPath, const std::string& who) {
         fs::create_directories(fs::path(hostPath).parent_path());
@@ -54,6 +64,10 @@
         // reads as 127 << 8.
         return std::system(("open -b com.korvex.hx5100.control --args " + args).c_str());
     }
+    // The command that ends after the identifier, without "--args".
+    int openBare(const std::string& bundleId) {
+        return std::system(("open -b " + bundleId).c_str());
+    }
     hx::test::TempRoot root;
     std::string mark;
 };
@@ -75,6 +89,9 @@
     EXPECT_EQ(open("99"), 0);
     // The mark is cumulative, so the installed launch's earlier line stays in front.
     EXPECT_EQ(launched(), "installed:1234;registered:--headless 99;");
+    // Without --args the registered program gets its own arguments and no more.
+    EXPECT_EQ(openBare(kPanelBundleIdentifier), 0);
+    EXPECT_EQ(launched(), "installed:1234;registered:--headless 99;registered:--headless;");
 }
 
 // Registered by another process (hxsim for the helper it starts): the
@@ -104,6 +121,9 @@
     // With both the environment variable and the registration gone, the installed bundle is used
     // again.
     EXPECT_EQ(launched(), "env:--headless 7;registered:8;installed:9;");
+    // Without --args the installed executable gets no arguments at all.
+    EXPECT_EQ(openBare(kPanelBundleIdentifier), 0);
+    EXPECT_EQ(launched(), "env:--headless 7;registered:8;installed:9;installed:;");
 }
 
 TEST_F(Launch, ABundleOutsideApplicationsOrWithoutItsExecutableStartsNothing) {
@@ -116,6 +136,52 @@
                  "elsewhere");
     EXPECT_EQ(open("1"), 127 << 8);
     EXPECT_EQ(launched(), "");
+
+    // Now a bundle in the right place, but without its executable; the one elsewhere does not
+    // stand in for it.
+    ASSERT_TRUE(installPanelBundle(kPanelInstalledPath, kPanelBundleIdentifier));
+    ASSERT_FALSE(fs::exists(installedPanelExecutable()));
+    EXPECT_EQ(open("2"), 127 << 8);
+    EXPECT_EQ(openBare(kPanelBundleIdentifier), 127 << 8);
+    EXPECT_EQ(launched(), "");
+}
+
+TEST_F(Launch, AnotherIdentifierStartsItsOwnProgramNotThePanels) {
+    ASSERT_TRUE(installPanelBundle(kPanelInstalledPath, kPanelBundleIdentifier));
+    writeProgram(installedPanelExecutable(), "installed");
+    writeProgram(root.path() + "/registered", "registered");
+    hx::sys::registerBundleProgram(kPanelBundleIdentifier, {root.path() + "/registered"});
+    // The panel's bundle and registration are both there, and neither is this identifier's.
+    EXPECT_EQ(openBare(kOtherIdentifier), 127 << 8);
+    EXPECT_EQ(launched(), "");
+
+    ASSERT_TRUE(installPanelBundle(kOtherInstalledPath, kOtherIdentifier));
+    writeProgram(hx::path::map(std::string(kOtherInstalledPath) + "/Contents/MacOS/" +
+                               kPanelExecutableName),
+                 "other-installed");
+    EXPECT_EQ(openBare(kOtherIdentifier), 0);
+    EXPECT_EQ(launched(), "other-installed:;");
+
+    writeProgram(root.path() + "/other", "other");
+    hx::sys::registerBundleProgram(kOtherIdentifier, {root.path() + "/other", "--quiet"});
+    EXPECT_EQ(openBare(kOtherIdentifier), 0);
+    EXPECT_EQ(launched(), "other-installed:;other:--quiet;");
+    // The panel's identifier still starts the panel's program.
+    EXPECT_EQ(open("3"), 0);
+    EXPECT_EQ(launched(), "other-installed:;other:--quiet;registered:3;");
+}
+
+TEST_F(Launch, EachEnvironmentEntryStartsForItsOwnIdentifier) {
+    writeProgram(root.path() + "/env", "env");
+    writeProgram(root.path() + "/other", "other");
+    const std::string entries =
+        hx::sys::bundleProgramEntry(kPanelBundleIdentifier, {root.path() + "/env", "--headless"}) +
+        "\n" + hx::sys::bundleProgramEntry(kOtherIdentifier, {root.path() + "/other"});
+    ::setenv("HX_BUNDLE_PROGRAMS", entries.c_str(), 1);
+    EXPECT_EQ(openBare(kPanelBundleIdentifier), 0);
+    EXPECT_EQ(launched(), "env:--headless;");
+    EXPECT_EQ(openBare(kOtherIdentifier), 0);
+    EXPECT_EQ(launched(), "env:--headless;other:;");
 }
 
 } // namespace
